The idle control-pass benchmark runs against an emulated servo controller with one fixed answer delay, although real controllers take anywhere from about 50 us to 5 ms to answer. Nothing shows how the cost of a pass changes with a quicker or slower controller, or how much of the card's time is spent waiting for answers. I would like the idle pass measured for both protocols at a short and a long answer delay as well, with the time spent waiting reported per pass. The existing benchmarks should keep their names, arguments and present delay.

BM_ControlPassOnServoCard builds a BenchController from the benchmark state and the host, and the constructor goes straight to card.start. Nothing in between chooses how long the emulated controller takes to answer, so every run uses the emulator's default, kEmulatorAnswerDelayUs, which is 500 us. The emulator's own description puts real controllers between 50 us and 5 ms. The reported servo_ms and servo_card_ms therefore describe one point of a wide range, and the output does not say so.

There is a second gap beside it. servo_card_ms is the time spent inside the card's accesses, and it mixes the card's own work with the time spent waiting for the controller. Once the delay varies, that split is what a reader wants: a figure that grows only because the controller is slow means something different from one that grows because the card does more. StampedPort already sits between the card and the serial port and forwards receive, so it is the natural place to add up the waiting. Timing its receive calls needs no change to the card.

For the delay, I give the BenchController constructor a third parameter that defaults to kEmulatorAnswerDelayUs and pass it to set_answer_delay_us before card.start. The position matters, because the exchanges made during start-up should already see the chosen delay. By then the pseudo-terminal's thread is probably running, but the emulator's public calls are documented as safe from any thread. The playback and jog benchmarks construct the controller with two arguments, so they keep compiling and get the same 500 us as before.

The obvious way to expose the delay is a second argument on BM_ControlPassOnServoCard, but that would change the names of its existing runs, and anyone who filters or compares results by name would lose them. Registering the same function twice with different argument counts does not work either, because state.range(1) is not valid in a run that has only one argument. So the body moves into a helper, control_pass, which takes the delay as a parameter. The existing benchmark calls it with the default, and a new one, BM_ControlPassAnswerDelay, calls it with its second argument. An environment variable would also keep the names, but the results would then not record which delay produced them.

I choose 50 us and 2000 us for the new runs. The first is the quick end of the documented range, and the existing benchmark already covers 500 us between the two. I stop short of 5 ms on purpose: the card allows 5 ms for a controller's own delay by default, so a 5 ms answer would sit right on its time limit. Ordinary scheduling noise could then turn into missed answers, and the run would end with the "stopped answering" error instead of a measurement. At 2000 us there is room to spare.

The new counter, answer_wait_ms, has to cover the counted passes only. The port has also been receiving during start-up and the three warm-up passes, so I note its total just before the loop and subtract it afterwards. servo_card_ms is not corrected that way: timed_servo is also used for the warm-up passes, so its total includes them. The two figures are close but not strictly comparable, and I leave servo_card_ms alone so that its results stay comparable with earlier ones.

As an example, take a single exchange in which the card starts receiving right after sending its question. Today the wait is about 500 us in every run and is hidden inside servo_card_ms. In the new runs it is about 0.05 ms at a 50 us delay and about 2 ms at 2000 us, plus wake-up time, and answer_wait_ms shows it multiplied by the number of exchanges in a pass.

These are timings on the real clock, so I would not pin exact values in a test. What is worth checking is that all four new runs finish without the "stopped answering" error, that answer_wait_ms is larger at 2000 us than at 50 us for the same protocol, and that the existing runs still appear under their old names. Those existing runs do gain the extra counter, and the whole program takes longer because of the four additional runs.

@@ -63,7 +63,7 @@
     std::int64_t inside_ns_ = 0;
 };
 
-// A serial port that notes when each send left for the line.
+// A serial port that notes when each send left for the line and adds up the time spent receiving.
 class StampedPort final : public SerialLink {
 public:
     StampedPort(const std::string& device, int baud) : port_(device, baud) {}
@@ -74,13 +74,20 @@
         last_send_ns_ = RealClock::monotonic_ns();
         return port_.send(data, n);
     }
-    long receive(std::uint8_t* data, std::size_t n, unsigned wait_ms) override { return port_.receive(data, n, wait_ms); }
+    long receive(std::uint8_t* data, std::size_t n, unsigned wait_ms) override {
+        const std::int64_t start = RealClock::monotonic_ns();
+        const long got = port_.receive(data, n, wait_ms);
+        waited_ns_ += RealClock::monotonic_ns() - start;
+        return got;
+    }
     void discard_input() override { port_.discard_input(); }
     std::int64_t last_send_ns() const { return last_send_ns_; }
+    double waited_ms() const { return static_cast<double>(waited_ns_) / 1e6; }
 
 private:
     SerialPort port_;
     std::int64_t last_send_ns_ = 0;
+    std::int64_t waited_ns_ = 0;
 };
 
 double timed_pass(CardWindow& card) {
@@ -102,11 +109,13 @@
 }
 
 // An emulated controller of the benchmark's protocol on a pseudo-terminal, every servo driven at
-// 1500 us from power-on, and the card over it, started at the host's time.
+// 1500 us from power-on, and the card over it, started at the host's time. The controller answers
+// answer_delay_us after each question, those of the card's start included.
 struct BenchController {
-    BenchController(const benchmark::State& state, Host& host)
+    BenchController(const benchmark::State& state, Host& host, int answer_delay_us = kEmulatorAnswerDelayUs)
         : emulator(make_emulator(protocol_of(state))), pty(prepared(*emulator)), port(pty.device(), kDefaultBaud),
           card(protocol_of(state), bench_map(), port, pty.device(), [](const std::string&) {}) {
+        emulator->set_answer_delay_us(answer_delay_us);
         started = pty.ok() && card.start(error, host.now_us());
     }
     // False, with the benchmark skipped, when the controller could not be reached.
@@ -127,12 +136,13 @@
     bool started = false;
 };
 
-// Argument: 0 the binary protocol, 1 the ASCII protocol. An idle control screen: the bytes a
-// pass puts on the line, and (ASCII) its question and move lines.
-void BM_ControlPassOnServoCard(benchmark::State& state) {
+// An idle control screen on a controller that answers after answer_delay_us: the bytes a pass
+// puts on the line, (ASCII) its question and move lines, its time beside the simulated card's,
+// and how much of that time is spent waiting for the controller's answers.
+void control_pass(benchmark::State& state, int answer_delay_us) {
     const ServoProtocol protocol = protocol_of(state);
     RealTimeHost host;
-    BenchController c(state, host);
+    BenchController c(state, host, answer_delay_us);
     if (!c.ready(state)) return;
     ControllerEmulator& emulator = *c.emulator;
     ServoCard& servo = c.card;
@@ -141,6 +151,7 @@
     BenchProgram program(host, simulated, "servo");
     for (int i = 0; i < 3; ++i) timed_pass(timed_servo);  // the first pose goes out; what follows is idle
     emulator.clear_received();
+    const double waited_before_ms = c.port.waited_ms();  // by the start and the first passes
     double sim_ms = 0, servo_ms = 0, servo_max_ms = 0;
     for (auto _ : state) {
         sim_ms += timed_pass(simulated);
@@ -167,9 +178,21 @@
     state.counters["over_sim_ms"] = (servo_ms - sim_ms) / n;
     state.counters["sim_card_ms"] = simulated.inside_ms() / n;
     state.counters["servo_card_ms"] = timed_servo.inside_ms() / n;
+    state.counters["answer_wait_ms"] = (c.port.waited_ms() - waited_before_ms) / n;
     if (!servo.answering()) state.SkipWithError("the emulated controller stopped answering");
 }
+
+// Argument: 0 the binary protocol, 1 the ASCII protocol. The pass at the emulator's usual delay.
+void BM_ControlPassOnServoCard(benchmark::State& state) { control_pass(state, kEmulatorAnswerDelayUs); }
 BENCHMARK(BM_ControlPassOnServoCard)->Arg(0)->Arg(1)->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass on a quick and on a slow controller. Arguments: the protocol as above, and the
+// answer delay in us, kept well under the card's answer time so that no answer counts as missed.
+void BM_ControlPassAnswerDelay(benchmark::State& state) { control_pass(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ControlPassAnswerDelay)
+    ->ArgNames({"protocol", "answer_us"})
+    ->Args({0, 50})->Args({0, 2000})->Args({1, 50})->Args({1, 2000})
+    ->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A playback line moving three axes by different distances under the default 1000 us/s: how far
 // apart the servos arrive (the emulator's own record), beside the move's length.
